Conflicts and file properties can be written to JSON in shapes that their own types declare invalid. A conflict can come out as "Open" with a resolution attached, as "Resolved" without one, or with the same version id listed twice. Properties can carry a single image dimension, a zero dimension or page count, or a codec or container text that is empty, too long or holds control characters. A strict reader may then reject the whole document over one bad field. Write a status that agrees with the resolution, list each conflicting version once, and omit unusable properties, in saved state too. Valid records must come out unchanged.

The conflict and properties writers copy each member on its own and never compare it with the rules its type states. FileConflictV1::validate refuses an open conflict that has a resolution, a resolved one that has none, and a version listed twice. FilePropertiesV1::validate refuses a lone image dimension, a zero dimension or page count, and codec or container texts that are empty, longer than kMaxNameBytes or hold control characters. The present lines can produce every one of these shapes.

This matters because the matching parse functions are documented as strict and return an optional, so one bad field probably costs the reader everything around it. A lone image_width would take a good duration_ms and codec down with it. A contradictory conflict is worse, because projections.cpp puts conflicts in the same code that lists versions, so a file's whole history summary may be lost. I still have to check how thoroughly the code that fills these records validates them, but this is the last point before the JSON exists, and the rules are cheap to respect here.

For the conflict, the cause is that status comes from conflict.status while the resolution object comes from conflict.resolution, and nothing ties the two together. The status member defaults to Open, so code that fills in a resolution and forgets the status gets exactly the contradictory form. I take both from conflict.resolution. A resolution carries a strategy, a result, an actor and a time, which is much stronger evidence than a flag. With one source, the two fields cannot disagree.

The opposite case needs a decision. A conflict marked Resolved without a resolution has no valid resolved form, because I would have to invent the strategy, result and actor. Writing it as "Open" is the consistent form that the available data supports, and it errs towards showing a conflict instead of hiding it. The alternative, trusting the status and dropping the resolution of an Open conflict, would discard real information, so I reject it.

For example, take a conflict over versions A, B and A again, with status Open and a resolution whose result is C. Today it gives versions [A, B, A], status "Open" and a resolution object. Afterwards it gives versions [A, B], status "Resolved" and the same resolution object. A normal open conflict over A and B, with no resolution, gives [A, B] and "Open" both before and after.

To drop repeats, I keep an id only if it does not occur earlier in conflict.versions. This preserves the order of first appearance, which sorting would not, and a list of conflicting heads is short enough that a linear search is fine. It cannot rescue everything: a list of A and A shrinks to one id, and validate wants at least two. There is no second version to write in that case, and nil ids are likewise written as they stand, since a writer has no better value for them.

For properties, I omit the field that cannot be used and keep the others. Calling validate and writing nothing on failure would be shorter, but it would throw away the good facts along with the bad one, which is the very loss I want to avoid. Throwing is no better, because reading a published document would then fail over a media detail. Every one of these fields is optional, and the writer already leaves out empty ones, so omission is a shape that readers have to handle anyway.

The image dimensions have to be treated as a pair. With image_width 1920, no image_height, duration_ms 5000 and codec "h264", the present lines write all three values after schema_version. The new ones write only duration_ms and codec after it. A width of 1920 with a height of 0 loses both dimensions, because writing the width alone would just exchange one refused form for another. A zero duration_ms is not among the refused values, so that field keeps its plain presence test.

For the texts, the length limit comes from kMaxNameBytes, so 128 bytes pass and 129 do not. I count bytes below 0x20 and the byte 0x7f as control characters, and read each byte as unsigned char so that UTF-8 bytes above 0x7f are not mistaken for negative values. state_codec.cpp also takes its JSON from properties, so the saved state loses the same unusable fields. That is acceptable, since loading them back would probably fail under the same rules. Field names and their order stay as they are.

A test should pin down both directions of the status mismatch, a repeated version id with its order kept, and a lone and a zero dimension next to a usable duration. It should also cover a zero page count, a codec of 128 and one of 129 bytes, and a container text with a newline. It is worth running the results for properties and the conflict over two distinct versions through parse_file_properties and parse_file_conflict, and comparing a fully valid record field by field, so that ordinary output is held fixed as well.

@@ -2,11 +2,34 @@
  * Turns the simulator's records into the JSON shapes its documents publish: keys and hashes become
  * arrays of byte values, identifiers become their string form, and optional fields are written as
  * null or left out. version and conflict build on actor and key, so a change to either reaches
- * every document that embeds versions or conflicts.
+ * every document that embeds versions or conflicts. conflict and properties also keep to the rules
+ * of their types' validate(), because a strict reader may refuse a whole document over one field.
  */
 #include "json_forms.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace workspace_sim::json_forms {
+
+namespace {
+
+// Whether an image dimension or a page count can be written: it is known and not zero.
+bool usable_count(const std::optional<std::uint64_t>& count) {
+  return count && *count != 0;
+}
+
+// Whether a codec or container text can be written: it is known, not empty, at most
+// kMaxNameBytes long and free of control characters.
+bool usable_name(const std::optional<std::string>& name) {
+  if (!name || name->empty()) return false;
+  if (name->size() > collab_types::FilePropertiesV1::kMaxNameBytes) return false;
+  return std::none_of(name->begin(), name->end(),
+                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+}  // namespace
 
 // version also passes its content and metadata digests here, so those come out as arrays of
 // integers too.
@@ -58,15 +81,20 @@
   return out;
 }
 
+// The status follows from whether there is a resolution, not from conflict.status, so the two
+// fields always agree.
 Json conflict(const collab_types::FileConflictV1& conflict) {
   Json versions = Json::array();
-  for (const auto& id : conflict.versions)
-    versions.push_back(id.to_string());
+  const auto& ids = conflict.versions;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    // An id that already occurs earlier in the list is not written again.
+    if (std::find(ids.begin(), it, *it) == it) versions.push_back(it->to_string());
+  }
   Json out = {
       {"id", conflict.id.to_string()},
       {"record_id", conflict.record_id.to_string()},
       {"versions", versions},
-      {"status", conflict.status == collab_types::ConflictStatus::Open ? "Open" : "Resolved"}};
+      {"status", conflict.resolution ? "Resolved" : "Open"}};
   if (conflict.resolution) {
     const auto& r = *conflict.resolution;
     out["resolution"] = {{"strategy", std::string(collab_types::to_json_name(r.strategy))},
@@ -78,15 +106,20 @@
 }
 
 // Fields whose optional is empty are left out, so a record holding only its schema version dumps
-// as {"schema_version":N}.
+// as {"schema_version":N}. Values that FilePropertiesV1::validate refuses are left out as well, so
+// that one of them does not cost the reader the remaining fields.
 Json properties(const collab_types::FilePropertiesV1& p) {
   Json out = {{"schema_version", p.schema_version}};
-  if (p.image_width) out["image_width"] = *p.image_width;
-  if (p.image_height) out["image_height"] = *p.image_height;
+  // The dimensions are valid only as a pair, so one without the other is not written.
+  if (usable_count(p.image_width) && usable_count(p.image_height)) {
+    out["image_width"] = *p.image_width;
+    out["image_height"] = *p.image_height;
+  }
+  // Unlike the counts, a duration may be zero.
   if (p.duration_ms) out["duration_ms"] = *p.duration_ms;
-  if (p.page_count) out["page_count"] = *p.page_count;
-  if (p.codec) out["codec"] = *p.codec;
-  if (p.container) out["container"] = *p.container;
+  if (usable_count(p.page_count)) out["page_count"] = *p.page_count;
+  if (usable_name(p.codec)) out["codec"] = *p.codec;
+  if (usable_name(p.container)) out["container"] = *p.container;
   return out;
 }
 
